The ages in the configuration (NUMDAYS, MINDAYS and the age on an AREADAYS line) ignore any unit written after the number. "NUMDAYS 2 years" is therefore taken as 2 days, and nearly every file on the board counts as expired. Let these ages be given in weeks, months or years, in any letter case, with a month as 30 days and a year as 365. Plain numbers, "30 days" and "1,000" must keep their present meaning. When one of the new units appears, refuse the value as invalid if its digits do not stand together ("1.5 years", "1 year 6 months"), if it names several such units, or if the age is too big for the setting.

All three ages go through DigitsNumber, which takes the digits of the value as one number and pays no attention to anything else. That is deliberate for "30 days" and "1,000", as its comment says. The same leniency means that a word which changes the meaning of the number is dropped without a sign. The comment worries about a value that would judge every file expired, and "2 years" comes close to exactly that.

With the present lines, "NUMDAYS 2 years" stores 2 in numDays. The operator meant 730 and gets a run that treats anything older than two days as expired. An AREADAYS line behaves the same way, because SetAreaDays hands everything after the first blank to DigitsNumber, so "6 months" for an area becomes 6. For MINDAYS the effect is a floor far lower than intended.

The smallest remedy would be to refuse any value with a word other than "days" in it. That would stop the misreading, but it would also reject values that are read sensibly today, and it would leave the operator to multiply by hand. The intent of "2 years" is clear enough to honour, so I prefer to understand the unit. I keep DigitsNumber as it is and put a new function, AgeNumber, on top of it. PIPE shares DigitsNumber through SettingNumber and is not an age, so a unit has no place there.

UnitDays finds the unit. It upper-cases a copy of the value, walks over its runs of letters and compares each run whole with a short table: WEEK, MONTH and YEAR with their plurals. Because a run of letters ends at any other character, "2years" and "2 Years" both work. Comparing whole words means that a word which merely contains a unit does not match. I do not accept single letters such as "m" or "y", since they are easier to misread than a word and the full words are short enough.

"Days" is deliberately not in the table. A value that names no unit from the table gets a factor of 1, and AgeNumber then returns what DigitsNumber gave, untouched. So "30 days" is still 30, "1,000" is still 1000, and a value without a digit is still refused. This matters because existing configuration files may hold such forms, and their meaning must not move.

Once a larger unit is present, joining scattered digits becomes dangerous. "1.5 years" has the digits 15, which would turn into fifteen years, and "1 year 6 months" would give 16 of something. I therefore require everything between the first and the last digit to be digits as well, and otherwise give nullopt. One rule covers decimals, fractions, ranges and compound ages. It also refuses "1,000 weeks", which I accept: a separator is hardly needed with these units, and a refusal is safer than guessing. The compound form could be summed instead, but that needs a real little parser for a case that the operator can write in days.

Two units beside a single number, as in "1 year or month", are ambiguous too. UnitDays returns 0 for them, and AgeNumber refuses the value. I do not let the last unit win, because that would again be a silent choice about how old a file may get.

The product needs its own bound. DigitsNumber only guarantees that the number itself fits the 16-bit field, so the multiplication is done in int32_t, where even 32767 times 365 fits easily. The result is then compared with the largest int16_t. "89 years" is 32485 days and passes, while "90 years" is 32850 and is refused. Without that check the cast would wrap to a negative age, which is the kind of wrapped value that the existing comment warns about.

For the callers, SettingAge mirrors SettingNumber, and the NUMDAYS and MINDAYS entries switch to it. SetAreaDays calls AgeNumber directly, because its own check already passes a missing number to RejectValue with the whole line's value. A refused age is thus reported in the same way as any other bad value for that keyword. The settings themselves still hold days, so the code that judges entries needs no change. The comment above DigitsNumber has to change as well, since it names the ages as plain digit numbers.

A test should pin down "2 years" as 730, "6 Months" as 180 and "3 weeks" as 21 for NUMDAYS, with at least one unit each for MINDAYS and AREADAYS. It should hold "30 days" at 30 and "1,000" at 1000, so that the old reading stays fixed. The refusals worth covering are "1.5 years", "1 year 6 months", a value with two units, and "90 years" next to an accepted "89 years". A PIPE value with a unit word in it would show that only the ages are scaled.

@@ -1,5 +1,6 @@
 #include "driver/configuration.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,9 @@
   }
 };
 
-// NUMDAYS and PIPE: the value's digits as one number ("30 days" is 30, "1,000" is 1000).
-// A value without a digit, or one too big for the 16-bit field, is refused: read as 0 or
-// wrapped it would judge every file expired.
-// The same goes for MINDAYS and the age of an AREADAYS line.
+// PIPE, and the number of an age: the value's digits as one number ("30 days" is 30,
+// "1,000" is 1000). A value without a digit, or one too big for the 16-bit field, is
+// refused: an age read as 0 or wrapped would judge every file expired.
 std::optional<int16_t> DigitsNumber(std::string_view value) {
   std::string digits;
   bool anyDigit = false;
@@ -52,6 +52,59 @@
   return static_cast<int16_t>(DigitsValue(value));
 }
 
+struct AgeUnit {
+  std::string_view name;
+  int32_t days;
+};
+
+// The units besides days that an age may be given in.
+constexpr AgeUnit kAgeUnits[] = {
+    {"WEEK", 7},    {"WEEKS", 7},  {"MONTH", 30},
+    {"MONTHS", 30}, {"YEAR", 365}, {"YEARS", 365},
+};
+
+// The days of the unit that the value names, in any letter case: 1 when it names none
+// of kAgeUnits, 0 when it names more than one.
+int32_t UnitDays(std::string_view value) {
+  std::string text(value);
+  UpperCaseInPlace(text);
+  int32_t days = 1;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (word != unit.name) continue;
+      if (days != 1) return 0;
+      days = unit.days;
+    }
+    at = end + 1;
+  }
+  return days;
+}
+
+// NUMDAYS, MINDAYS and the age of an AREADAYS line, in days ("2 years" is 730). Beside a
+// unit of kAgeUnits the digits must stand together: "1.5 years" is not 15 years.
+std::optional<int16_t> AgeNumber(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::optional<int16_t> number = DigitsNumber(value);
+  const int32_t unitDays = UnitDays(value);
+  if (!number || unitDays == 1) return number;
+  const size_t first = value.find_first_of(kDigits);
+  const size_t last = value.find_last_of(kDigits);
+  const std::string_view digits = value.substr(first, last - first + 1);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const int32_t days = int32_t{*number} * unitDays;
+  if (unitDays == 0 || days > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int16_t>(days);
+}
+
+int16_t SettingAge(Reading& r, std::string_view keyword, const std::string& value) {
+  const std::optional<int16_t> days = AgeNumber(value);
+  if (!days) r.RejectValue(keyword, value);
+  return *days;
+}
+
 int16_t SettingNumber(Reading& r, std::string_view keyword, const std::string& value) {
   const std::optional<int16_t> number = DigitsNumber(value);
   if (!number) r.RejectValue(keyword, value);
@@ -63,7 +116,7 @@
 void SetAreaDays(Reading& r, const std::string& value) {
   const size_t blank = value.find(' ');
   if (blank == std::string::npos) r.RejectValue("AREADAYS", value);
-  const std::optional<int16_t> days = DigitsNumber(std::string_view(value).substr(blank + 1));
+  const std::optional<int16_t> days = AgeNumber(std::string_view(value).substr(blank + 1));
   if (!days) r.RejectValue("AREADAYS", value);
   r.run.settings.areaAges.Set(Cut(UpperCase(value.substr(0, blank)), 60), *days);
 }
@@ -119,7 +172,7 @@
     {"CALLERLOG", false, [](Reading& r, const std::string&) { r.run.settings.callerLog = true; }},
     {"NUMDAYS", true,
      [](Reading& r, const std::string& v) {
-       r.run.settings.numDays = SettingNumber(r, "NUMDAYS", v);
+       r.run.settings.numDays = SettingAge(r, "NUMDAYS", v);
      }},
     {"DLFILE", true, ScanDownloadDirectory},
     {"CONFS", true,
@@ -148,7 +201,7 @@
     {"KEEPFREE", true, SetKeepFree},
     {"MINDAYS", true,
      [](Reading& r, const std::string& v) {
-       r.run.settings.minDays = SettingNumber(r, "MINDAYS", v);
+       r.run.settings.minDays = SettingAge(r, "MINDAYS", v);
      }},
 };
 
